The loops in proveInjective and proveFull depend on statement and operand order that only their comments explain, so a careless tidy-up could break them. Make both loops state plainly what they do, while the printed text and the rooms queried stay as they are.

In proveInjective, each watched guest's room is looked up with find, and then insert_or_assign runs whether or not a collision was printed. The map is therefore searched twice per guest, and a comment has to explain why the second call sits outside the if. In proveFull, the IsOccupied call must stand to the left of && so that it still runs after an earlier room has answered false. The test for a separator is listed.size() > 1, which only makes sense because the string already holds a bracket.

For the map I use try_emplace, which inserts the name if the room is new and otherwise leaves the existing entry alone and returns an iterator to it. That one call answers whether the room was taken and by whom, and the overwrite moves into the collision branch, the only place where it matters. It has to come after the fprintf, because that call still reads the previous holder through it->second. I keep the collided flag: comparing seen.size() with watched.size() would also work, but it is less direct.

In proveFull, a plain if sets all to false, so no operand order matters and no room is skipped. The brackets move into the format string, so listed holds numbers and spaces only, and listed.empty() decides whether a space is needed. std::all_of would not suit this loop, because it stops at the first false answer and the loop also has to build the list.

If guests A, B and C share a room, the present lines name A and B, then B and C, and the new lines print the same two pairs. For rooms 0 and 1, listed is "[0 1]" today; it becomes "0 1" and prints as [0 1]. The tests compare the captured output of both printers as exact text, so that text must not change. The case most worth pinning down is three guests in one room, since it fails if the overwrite is lost.

@@ -78,14 +78,14 @@
   bool collided = false;
   for (const watch& w : watched) {
     const std::uint64_t room = w.arr.RoomOf(w.member);
-    if (const auto it = seen.find(room); it != seen.end()) {
+    const auto [it, inserted] = seen.try_emplace(room, w.name);
+    if (!inserted) {
       std::fprintf(out, "  COLLISION: %.*s and %s both in room %" PRIu64 "\n", len(it->second),
                    it->second.data(), w.name.c_str(), room);
       collided = true;
+      // The newcomer becomes the holder that the next collision in this room names.
+      it->second = w.name;
     }
-    // Runs after a collision too, so the newcomer becomes the holder that the next collision in
-    // this room names.
-    seen.insert_or_assign(room, w.name);
   }
   if (collided) {
     return;
@@ -96,20 +96,17 @@
 
 void proveFull(std::FILE* out, const Hotel& h) {
   bool all = true;
-  std::string listed = "[";
+  std::string listed;
   for (const std::uint64_t room : kSampledRooms) {
-    // The query stands to the left of && so that every sampled room is asked about, even after one
-    // has answered false.
-    all = h.IsOccupied(room) && all;
-    // A length above 1 means a number already follows the opening bracket, so the space goes
-    // between numbers only.
-    if (listed.size() > 1) {
+    if (!h.IsOccupied(room)) {
+      all = false;
+    }
+    if (!listed.empty()) {
       listed += ' ';
     }
     listed += u64(room);
   }
-  listed += ']';
-  std::fprintf(out, "  sampled rooms %s -> all occupied: %s\n", listed.c_str(), truth(all));
+  std::fprintf(out, "  sampled rooms [%s] -> all occupied: %s\n", listed.c_str(), truth(all));
 }
 
 namespace {
